In the list of controls to protect, selecting several rows by their headers and pressing Enter gives a right to the active row alone, so protecting many controls means adding them one at a time. Enter should add the whole selection read-only, skipping controls that already have a right. If the database fails partway, the user should be told how many were added.

The keyDown handler of DBG_ListeChp looks only at activeRow() when Enter arrives, and passes that one row to Ajouter_Champ. The grid does know about a selection of whole rows, through isBlockSelected(), blockRow() and blockRow2(), but the handler never asks. With rows 2 to 4 selected and row 2 active, Enter currently adds the control of row 2 and swallows the key. With the new branch, the same key adds rows 2, 3 and 4.

The simplest approach would be to call Ajouter_Champ once per selected row. I reject it for two reasons. It calls remplirDroits after every added control, which reads the rights again each time, and it shows its own message box for every failure, so a locked database could produce one box per row. Making Ajouter_Champ itself look at the selection is no better: its callers, tests included, rely on it adding the row they name. So the loop belongs in the Enter handler, with one refill and at most one message. What both paths must share is the right built from a list row: the list text as the tag, access 1 and the control name. I put that in a small helper so that a block and a single row cannot drift apart.

Failure partway needs care. Each write in the profiles module is its own transaction, so rights added before an error stay in the database. The default userMessage() says that nothing was saved, which would then be false. db::Error already offers Saved::ToldApart for this situation, so I use it once at least one right is in, and put the count in front. If rows 2 and 3 succeed and row 4 fails, the message starts with "Champs ajoutés : 2" and the grid is still refilled, so it shows those two. If the first write fails, the ordinary message appears without a count. A failed refill after successful additions also gets the count, since those rights are stored.

Ajouter_Droit_Champ returns false for a control that already has a right, so such a row is skipped and not counted. After a complete pass I clear the block, so that the next Enter acts on the active row again. After a failure the block stays, and pressing Enter again retries it while skipping what is already stored. I take the minimum and maximum of the two block ends because a selection may be made upwards, and I cap the end at maxRows() in case the list has since become shorter.

A test should call selectBlock over three rows, one of them already protected with access 0, then send Enter. It should find the two missing rights with access 1, the existing 0 untouched and no block left. A second test should send Enter without a block and find only the active row added. A failing write halfway is harder to provoke, but it is worth checking that a single message appears.

@@ -71,6 +71,13 @@
         qApp->installEventFilter(s);
     }
     return s;
+}
+
+// The right that a row of the list of controls gives: access 1, read-only, which can then be
+// changed in the grid. Its stored tag is the text of the list, already cut to 30 characters.
+DroitChamp Droit_De_Ligne(const grid::GridView *liste, int row)
+{
+    return {liste->text(1, row), 1, liste->text(2, row)};
 }
 
 } // namespace
@@ -190,6 +197,37 @@
     connect(DBG_ListeChp, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { Ajouter_Champ(index.row() + 1); });
     connect(DBG_ListeChp, &GridView::keyDown, this, [this](int *keyCode, Qt::KeyboardModifiers) {
+        // Rows selected by their headers are added together, and the rights read again once.
+        if (*keyCode == keys::Enter && DBG_ListeChp->isBlockSelected()) {
+            *keyCode = 0;
+            const int premiere = std::min(DBG_ListeChp->blockRow(), DBG_ListeChp->blockRow2());
+            const int derniere = std::min(std::max(DBG_ListeChp->blockRow(), DBG_ListeChp->blockRow2()),
+                                          DBG_ListeChp->maxRows());
+            int ajoutes = 0;
+            QString erreur;
+            try {
+                for (int row = premiere; row <= derniere; ++row)
+                    if (Ajouter_Droit_Champ(m_base, m_profil, m_fenetre, Droit_De_Ligne(DBG_ListeChp, row), m_suffixe))
+                        ++ajoutes;
+                DBG_ListeChp->clearBlock();
+            } catch (const db::Error &e) {
+                // Each right is a transaction of its own: those added before the failure stay.
+                // The block stays selected too, for a retry.
+                erreur = e.userMessage(ajoutes > 0 ? db::Error::Saved::ToldApart : db::Error::Saved::Nothing);
+            }
+            try {
+                if (ajoutes > 0)
+                    remplirDroits();
+            } catch (const db::Error &e) {
+                erreur = e.userMessage(db::Error::Saved::ToldApart);
+            }
+            if (!erreur.isEmpty()) {
+                if (ajoutes > 0)
+                    erreur.prepend(QStringLiteral("Champs ajoutés : %1\n").arg(ajoutes));
+                ui::msg(erreur, ui::Icon::Critical);
+            }
+            return;
+        }
         if (*keyCode == keys::Enter && DBG_ListeChp->activeRow() > 0) {
             *keyCode = 0;
             Ajouter_Champ(DBG_ListeChp->activeRow());
@@ -268,9 +306,7 @@
 {
     if (row < 1 || row > DBG_ListeChp->maxRows() || m_fenetre.isEmpty())
         return;
-    // A control is added with access 1, read-only, which can then be changed in the grid. Its
-    // stored tag is the text of the list, already cut to 30 characters.
-    const DroitChamp champ{DBG_ListeChp->text(1, row), 1, DBG_ListeChp->text(2, row)};
+    const DroitChamp champ = Droit_De_Ligne(DBG_ListeChp, row);
     try {
         if (Ajouter_Droit_Champ(m_base, m_profil, m_fenetre, champ, m_suffixe))
             remplirDroits();
